The only pause the colour hazard tests try is one straight after contact with the bath, and all they ask afterwards is that the doll has broken 2.1 s of game time later. A wait that ran on real time in any other hazard of the table, or one that was cut short after a pause, would go unnoticed. Please check for each hazard in the table that pausing neither breaks the doll nor shifts its moment of breaking. Also check that the double in the bath and the detector's belt hold through a pause. Players open the settings mid-level, so this matters.

The table of HazardCase rows says when each hazard breaks the doll, but the rows only ever run with the clock moving. The one test that touches the time scale is WaitsAreGameTimeSoAPausedGameKeepsTheDollWhole. It contacts the bath, sets the scale to 0, runs 3.0 s of frames, sets it back to 1 and runs 2.1 s more. It says nothing about the AC, the claw, the drill or the other rows, although each of them except the dentist has a wait of its own that could be written against the wrong clock.

The bath test is also loose about what happens after the pause. It checks that the doll is whole at the end of the paused frames and broken after another 2.1 s, and it looks at nothing in between. If resuming made the bath break at once, or after 1 s, both checks would still hold. The comment there claims that the full 2 s are still to come, but the checks do not prove it.

The rows already carry what is needed: breakAt, fadeStart and a fire function. ColourHazard is a parameterised fixture, so a second TEST_P on it runs for the same rows without another list of names and times. The alternative is a loop over hazards inside the plain bath test, but that would repeat the timetable by hand and report a failure without the hazard's name in the test name.

The check around the break, 0.05 s before and 0.05 s after, sits at the end of the existing TEST_P. The paused test needs exactly that check from a different starting point, so I move it into expectBreakOnTime, which takes the lab, the row and the game time already spent. The existing test passes c.fadeStart + 0.5, the value it computes today, so its frame counts and messages stay as they are. The branch for a break less than 0.05 s away moves along too.

For the pause I give HazardLab a small paused function: scale to 0, run the frames through seconds, scale back to 1. Restoring the scale before the checks is harmless, because no frame runs between the restore and an EXPECT, so the doll is exactly as the pause left it. It also means a test cannot forget to resume, which would make every later seconds call stand still.

The new test pauses twice, each time for 4.0 s. The first pause comes right after the contact, as the bath test does it. The second comes half way through breakAt, because a wait that measures its remaining time on resume, or starts again from the beginning, can look right in the first position and wrong in the second. Four seconds is longer than the slowest break, the claw's at 3.5 s, so a real-time wait would run out inside either pause.

Take the claw, with breakAt 3.5 and fadeStart 2.0. Today nothing pauses it. In the new test it gets 240 paused frames, then 1.75 s of game time, which is 105 frames, then 240 paused frames again. expectBreakOnTime then runs 3.5 - 1.75 - 0.05 = 1.7 s, or 102 frames, and expects the doll whole at 3.45 s. Another 6 frames bring it to 3.55 s, where it must be broken. A claw on real time would already fail the first check.

The drill is the tightest row, with breakAt 0.8. Its half is 0.4 s, or 24 frames, and the remaining 0.35 s is 21 frames, so the whole check falls at 45 frames of game time and the broken check at 51. The break is due at 48, which leaves three frames on each side. That is the same margin the unpaused test gives it, so the pauses do not need a looser tolerance.

The claw is also the only row with a wait before the fade. Its second pause starts at 1.75 s, before the 2.0 s of that wait are up, so its colour must still equal the starting colour afterwards. I make that check conditional on fadeStart being greater than the elapsed time, which leaves it out for the rows whose fade starts on contact.

For those other rows I assert nothing about the colour during a pause. Whether a fade that is already running should advance while the time scale is 0 is a separate question. The fades probably step once per frame, so a check that they freeze could fail against correct behaviour. The promise worth pinning here concerns the waits and the break.

The dentist's row has breakAt -1.0, so half of it is meaningless. For a negative value the second pause comes at 0.5 s, and the shared helper then runs 4.0 s and expects the doll to be whole. That adds up to 4.5 s of game time, the same as the unpaused test gives this row after its contact, so the doll is not left standing any longer than it already is.

I keep the bath test and tighten it. After the 3.0 s pause the double must still be showing. Then 1.9 s, or 114 frames, must leave the doll whole with the double in place, and 0.2 s more must leave it broken with the double gone. The total after the pause is still 126 frames, so the existing final check is made at the same moment as before. A bath that broke early on resume passes today and would fail at 1.9 s.

The detector has a shorter wait inside its timetable: the belt stops half a second after the contact. I add a separate test that pauses 0.45 s in for 2.0 s, expects the belt's scroller to be still enabled, and then gives it 0.1 s to stop. The break time alone would not catch a mistake here, since the belt could stop during the pause while the doll still broke at 1.5 s.

The expectation that all of these waits use game time rests on the comment beside seconds, which says the hazards' waits stand still at a time scale of 0, and on the bath already behaving that way. I expect the other hazards wait on the same clock. The comments at the top of the file, on the timetable and above the rows should say that pauses are covered and that the times are game time, so that someone adding a row knows it gets both tests.

@@ -1,5 +1,6 @@
 // The colour-changing hazards: what sets each one off, the fade to its colour, the swap to the
-// physical character and the moment of the break, on one fixture scene that holds them all.
+// physical character, the moment of the break and how a pause holds it back, on one fixture scene
+// that holds them all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,14 @@
     // hazards' waits stand still.
     for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) rt.frame();
   }
+  // As many frames as seconds(s) runs, but with the game paused, so no game time passes. The time
+  // scale is back at 1 on return; no frame runs after that, so a check that follows sees the scene
+  // as the pause left it.
+  void paused(double s) {
+    Time::setTimeScale(0.0f);
+    seconds(s);
+    Time::setTimeScale(1.0f);
+  }
   // One part that has hit the ground is enough. Inactive children are searched too.
   bool broken() {
     for (headCollisionBreak* h : findGameObject("Doll")->getComponentsInChildren<headCollisionBreak>(true)) {
@@ -87,7 +96,7 @@
 }
 
 // One hazard and its timetable. Times count from the contact, so breakAt includes the wait before
-// the fade.
+// the fade. They are game time: a pause after the contact adds nothing to them.
 struct HazardCase {
   const char* name;
   std::function<void()> wrong;  // a contact that must change nothing
@@ -99,6 +108,27 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const HazardCase& c) { return os << c.name; }
+
+// Plays the rest of a row's timetable and checks the moment of the break. `elapsed` is the game
+// time that has passed since the contact.
+void expectBreakOnTime(HazardLab& lab, const HazardCase& c, double elapsed) {
+  // Four seconds more are longer than the slowest break, the claw's at 3.5 s.
+  if (c.breakAt < 0.0) {
+    lab.seconds(4.0);
+    EXPECT_FALSE(lab.broken()) << "this hazard breaks nothing itself";
+    return;
+  }
+  // Checks 0.05 s before and after the break. For the claw with 2.5 s passed, 0.95 s more leads to
+  // 3.45 s, still whole, and another 0.1 s to 3.55 s, broken.
+  if (c.breakAt - elapsed > 0.05) {
+    lab.seconds(c.breakAt - elapsed - 0.05);
+    EXPECT_FALSE(lab.broken()) << "not before " << c.breakAt << " s";
+    lab.seconds(0.1);
+  } else {
+    lab.seconds(c.breakAt - elapsed + 0.05);
+  }
+  EXPECT_TRUE(lab.broken()) << "by " << c.breakAt << " s";
+}
 
 class ColourHazard : public testing::TestWithParam<HazardCase> {};
 
@@ -140,30 +170,39 @@
   if (c.material != 0) {
     EXPECT_EQ(lab.material(0).color, other) << "only the one material is recoloured";
   }
-  const double elapsed = c.fadeStart + 0.5;
-  // The dentist's row runs to 4.5 s in all, longer than the slowest break, the claw's at 3.5 s.
-  if (c.breakAt < 0.0) {
-    lab.seconds(4.0);
-    EXPECT_FALSE(lab.broken()) << "this hazard breaks nothing itself";
-    return;
-  }
-  // Checks 0.05 s before and after the break. For the claw 2.5 s have passed, so 0.95 s more leads
-  // to 3.45 s, still whole, and another 0.1 s to 3.55 s, broken.
-  if (c.breakAt - elapsed > 0.05) {
-    lab.seconds(c.breakAt - elapsed - 0.05);
-    EXPECT_FALSE(lab.broken()) << "not before " << c.breakAt << " s";
-    lab.seconds(0.1);
-  } else {
-    lab.seconds(c.breakAt - elapsed + 0.05);
-  }
-  EXPECT_TRUE(lab.broken()) << "by " << c.breakAt << " s";
+  expectBreakOnTime(lab, c, c.fadeStart + 0.5);
+}
+
+TEST_P(ColourHazard, PausesNeitherBreakTheDollNorMoveTheMomentOfTheBreak) {
+  const HazardCase& c = GetParam();
+  HazardLab lab;
+  const Color start = lab.material(c.material).color;
+  c.fire();
+  // Each pause is longer than the slowest break, the claw's at 3.5 s, so a wait in real time would
+  // run out within it.
+  lab.paused(4.0);
+  EXPECT_FALSE(lab.broken()) << "paused right after the contact";
+  // The second pause comes half way to the break, when part of the wait has passed. The dentist
+  // breaks nothing, so its row is paused half a second in.
+  const double elapsed = c.breakAt < 0.0 ? 0.5 : c.breakAt / 2.0;
+  lab.seconds(elapsed);
+  EXPECT_FALSE(lab.broken()) << "the rest of the wait is still to come";
+  lab.paused(4.0);
+  EXPECT_FALSE(lab.broken()) << "paused " << elapsed << " s after the contact";
+  // Only the claw is still waiting to fade here: 1.75 s of its 2 s have passed. The other fades
+  // are under way, and this test leaves their colour alone.
+  if (c.fadeStart > elapsed) {
+    EXPECT_EQ(lab.material(c.material).color, start) << "the wait before the fade is held back too";
+  }
+  expectBreakOnTime(lab, c, elapsed);
 }
 
 const Color kRed{1, 0, 0, 1};
 
 // The same collider is right for one hazard and wrong for another: Breaker sets off the bath but
 // not the claw, Probe the other way round. The names become part of the test names, so they must
-// be unique and hold only letters, digits or underscores.
+// be unique and hold only letters, digits or underscores. Each row runs both with the clock moving
+// and with pauses.
 INSTANTIATE_TEST_SUITE_P(
     Family, ColourHazard,
     testing::Values(HazardCase{"AC", nullptr, [] { findGameObject("AC")->getComponent<ACController>()->OnMouseDown(); },
@@ -215,15 +254,31 @@
 TEST(ColourHazards, WaitsAreGameTimeSoAPausedGameKeepsTheDollWhole) {
   HazardLab lab;
   enters<BathTubTrigger>("Bath", "Breaker")();
-  Time::setTimeScale(0.0f);
   // Three seconds of frames are more than the bath's 2 s, so a wait in real time would have broken
   // the doll by now.
-  lab.seconds(3.0);
+  lab.paused(3.0);
   EXPECT_FALSE(lab.broken()) << "the settings window is open";
-  Time::setTimeScale(1.0f);
+  EXPECT_TRUE(findGameObject("Double")) << "no swap while the game is paused";
   // No part of the wait passed during the pause, so the full 2 s are still to come.
-  lab.seconds(2.1);
+  lab.seconds(1.9);
+  EXPECT_FALSE(lab.broken()) << "the pause does not shorten the wait";
+  EXPECT_TRUE(findGameObject("Double")) << "the double shows until the swap";
+  lab.seconds(0.2);
   EXPECT_TRUE(lab.broken());
+  EXPECT_FALSE(findGameObject("Double")) << "the double is gone at the break";
+}
+
+TEST(ColourHazards, APauseHoldsBackTheStopOfTheDetectorsBelt) {
+  HazardLab lab;
+  auto* belt = findGameObject("Belt")->getComponent<TextureOffsetController>();
+  enters<MetalDetectorTrigger>("Detector", "Probe")();
+  // The belt stops at 0.5 s, so the pause begins with 0.05 s of its wait left.
+  lab.seconds(0.45);
+  lab.paused(2.0);
+  EXPECT_TRUE(belt->enabled()) << "the belt's half second is not up yet";
+  EXPECT_FALSE(lab.broken());
+  lab.seconds(0.1);
+  EXPECT_FALSE(belt->enabled()) << "the belt stops once its half second has passed";
 }
 
 TEST(ColourHazards, TheWashingMachineSpinsReleasesAndHandsOnToTheFan) {
